The random-game SAN test only proves that a written move reads back as itself. The reader forgives a missing or extra check sign and accepts both squares, so a writer that adds a needless from-square, or drops a + or #, still passes there. We want the text of each legal move in those games, in both letter sets, held to the notation's own rules, worked out separately from the writer. Positions where several men share a target, and a stalemate, should be pinned down too. The table of typed texts should also gain moves by Black.

The random-game test walks thirty games and, for each legal move, asks for the text, checks that no earlier move in the position has the same text, and reads it back. It asserts that the status is SAN_FOUND and that the index is the one it started from. That proves the writer and the reader agree with each other. It does not prove that the text is the one the notation prescribes.

The gap matters because read_san is tolerant by contract. It accepts a missing or extra check sign, and it accepts a separator between two full squares. If the writer stopped appending # to a mating move, the text would still read back to the same index and stay distinct from its neighbours. The same holds if it always spelled out the from-square. Neither fault would fail the loop.

What is missing is an expected text that does not come from write_san. I can compute one in the test from data the generators already publish: the Move record gives from, to, captured, promotion and castling, and the board gives the kind of the man. The list of legal moves shows which other men can reach the same square. This is a small amount of code, and it shares nothing with the writer beyond the position functions.

One alternative is to keep adding fixed examples to the table. Examples are good at documenting intent, but they cover only the positions somebody thought of, while the games already visit thousands of positions for free. Another is to make the reader strict in a test mode, which would change the program to suit a test. Comparing with a computed text inside the existing loop is cheaper and stronger, so I take that and use fixed positions only for the situations random play may seldom reach.

The distinction rule needs care. Another man counts only if it is of the same kind and colour, arrives on the same square and moves legally. With no such man, the text has no from-square. If none of the others stands on the mover's file, the file letter is enough. If one does but none stands on its rank, the rank digit is used. If one stands on the file and another on the rank, both characters are needed. In expected_san this comes down to three booleans, shared, same_file and same_rank.

Taking the candidates from the legal list, not from all generated moves, is deliberate. A knight pinned to its king is generated but cannot go, so it must not force a file letter onto the other knight. The position with knights on e2 and f3 and a black rook on e7 covers this: the expected text is Nd4, not Nfd4.

The check sign needs to know whether the side to move after the move is attacked. The headers this file includes offer no attack test. I therefore write king_attacked, which reads the mailbox board directly: knight jumps, the two pawn squares in front of the king, and the eight rays up to the first non-empty square. The OFFBOARD border stops each ray, and the longest knight jump from a1 or h8 still lands inside the 120 entries. An enemy king is left out, since a legal move never puts one next to the other.

If the king is attacked, count_legal_moves at the new ply decides between + and #. The moves of that ply are stacked after those of ply 0, so the entries the loop is still using should stay intact, and unmake_move then takes the move back. If the king is not attacked, no sign is added even when there is no reply, which is exactly the stalemate case.

Take the position with a white king on a1, a queen on g2 and a black king on h8. After Qg6 Black has no move and is not in check, so the expected text is plain Qg6. A writer that looked only at the number of replies would produce Qg6#. The present loop would accept that, because the reader ignores the extra sign. The comparison rejects it, and so does the named text in the new table.

The queens on a4, c4 and a2 give a second example. All three reach b3. For the queen on a4, the one on a2 shares its file and the one on c4 shares its rank, so the text is Qa4b3. The queen on c4 shares only a rank and gets Qcb3. The queen on a2 shares only a file and gets Q2b3. If the writer gave Qc4b3 for the second, today's loop would probably still resolve it to the right index, while the new comparison fails.

I do not want to trust the computed text blindly, because it could hold the same misunderstanding as the writer. So each fixed position in the new test also names one text by hand in English and one in Spanish, and requires exactly one legal move to carry it. The cases include a capture with promotion and check, cxd8=Q+ or cxd8=D+, and a discovered check, Bd4+ or Ad4+. The piece letters are spelled out in the test for the same reason, instead of being taken from san_piece_letter.

Three places now need the legal moves of the position at ply 0: all_san, the random games and the new test. I put that loop into one helper, legal_moves, which keeps the same order and the same is_legal_move filter. The random generator therefore picks from the same vector as before, so the games themselves and the count behind the existing threshold of 2000 positions do not move.

The table of typed texts tests the reader with White to move, so I add cases with Black to move. They cover a knight move in Spanish letters, an en passant capture on e3, queen-side castling, promotions on the first rank with and without a capture, and a back-rank mate. Two are refusals: e4 when only Black can move, and e1 with no promotion piece named. These are cases where a direction or rank fixed for White would show.

The read-back and distinctness assertions in the games stay as they are, because they test the reader and the uniqueness of names, which the new comparison does not replace. The cost is one extra make and unmake per move and letter set, plus a count of replies only after checks, which should be small beside what the loop already does. Only test code changes.

@@ -1,8 +1,10 @@
-// Standard algebraic notation: moves written and read back on the positions
-// of random games, and a table of texts people and files write.
+// Standard algebraic notation: moves written, compared with a text worked out
+// here from the move list and read back on the positions of random games, and
+// a table of texts people and files write.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <random>
 #include <string>
 #include <vector>
@@ -25,21 +27,84 @@
   return out;
 }
 
-// Every legal move of the position at ply 0, in SAN.
-std::vector<std::string> all_san(SanLetters letters) {
-  std::vector<std::string> texts;
+// Every legal move of the position at ply 0, as move_list indices.
+std::vector<int> legal_moves() {
   ply = 0;
   move_start[0] = 0;
   generate_moves();
+  std::vector<int> legal;
   for (int i = move_start[0]; i < move_start[1]; i++)
-    if (is_legal_move(i)) texts.push_back(san_of(i, letters));
+    if (is_legal_move(i)) legal.push_back(i);
+  return legal;
+}
+
+// The same moves in SAN.
+std::vector<std::string> all_san(SanLetters letters) {
+  std::vector<std::string> texts;
+  for (int i : legal_moves()) texts.push_back(san_of(i, letters));
   return texts;
+}
+
+// Whether the king of the side to move is attacked, read from the board alone.
+bool king_attacked() {
+  const int king = side == WHITE ? white_king_sq : black_king_sq;
+  for (int step : {-21, -19, -12, -8, 8, 12, 19, 21})
+    if (board[king + step] == -side * KNIGHT) return true;
+  for (int step : {9, 11})
+    if (board[king + side * step] == -side * PAWN) return true;
+  for (int step : {-11, -10, -9, -1, 1, 9, 10, 11}) {
+    int sq = king + step;
+    while (board[sq] == EMPTY) sq += step;
+    const bool straight = std::abs(step) == 1 || std::abs(step) == 10;
+    if (board[sq] == -side * QUEEN || board[sq] == -side * (straight ? ROOK : BISHOP)) return true;
+  }
+  return false;
+}
+
+// The text the notation prescribes for move_list[index], worked out without
+// write_san; legal holds the legal moves of the position.
+std::string expected_san(int index, const std::vector<int>& legal, SanLetters letters) {
+  const std::string names = letters == SAN_ENGLISH ? "  NBRQK" : "  CATDR";  // [kind]
+  const Move m = move_list[index];
+  const std::string from = square_name(m.from);
+  std::string text;
+  if (m.castling != CASTLE_NONE) {
+    text = m.castling == CASTLE_KING_SIDE ? "O-O" : "O-O-O";
+  } else {
+    const int kind = std::abs(board[m.from]);
+    if (kind == PAWN) {
+      if (m.captured != 0) text += from[0];
+    } else {
+      bool shared = false, same_file = false, same_rank = false;
+      for (int i : legal) {
+        const Move& other = move_list[i];
+        if (other.from == m.from || other.to != m.to || board[other.from] != board[m.from]) continue;
+        shared = true;
+        if (other.from % 10 == m.from % 10) same_file = true;
+        if (other.from / 10 == m.from / 10) same_rank = true;
+      }
+      text += names[kind];
+      // The file when it is enough, else the rank, else both.
+      if (shared && (!same_file || same_rank)) text += from[0];
+      if (same_file) text += from[1];
+    }
+    if (m.captured != 0) text += 'x';
+    text += square_name(m.to);
+    if (m.promotion != 0) {
+      text += '=';
+      text += names[m.promotion];
+    }
+  }
+  make_move(index);
+  if (king_attacked()) text += count_legal_moves() == 0 ? '#' : '+';
+  unmake_move();
+  return text;
 }
 
 // Random games from the initial position and from a few set-ups rich in
 // promotions, castlings and en passant: in every position each legal move's
-// SAN, in both letter sets, reads back as that move and no two moves share
-// a text.
+// SAN, in both letter sets, is the text the notation prescribes, reads back
+// as that move and no two moves share a text.
 TEST_F(San, EveryMoveOfRandomGamesReadsBackAsItself) {
   const char* starts[] = {
       "rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQkq -",
@@ -53,18 +118,14 @@
   for (int game = 0; game < 30; game++) {
     parse_fen(starts[game % 5]);
     for (int move = 0; move < 80; move++) {
-      ply = 0;
-      move_start[0] = 0;
-      generate_moves();
-      std::vector<int> legal;
-      for (int i = move_start[0]; i < move_start[1]; i++)
-        if (is_legal_move(i)) legal.push_back(i);
+      const std::vector<int> legal = legal_moves();
       if (legal.empty() || game_ply >= 200) break;
       positions++;
       for (SanLetters letters : {SAN_ENGLISH, SAN_SPANISH}) {
         std::vector<std::string> seen;
         for (int i : legal) {
           const std::string text = san_of(i, letters);
+          ASSERT_EQ(text, expected_san(i, legal, letters));
           for (const std::string& s : seen) ASSERT_NE(s, text);
           seen.push_back(text);
           const SanResult r = read_san(text.c_str(), letters);
@@ -77,6 +138,43 @@
     }
   }
   EXPECT_GT(positions, 2000);
+}
+
+// Positions random games seldom reach: every legal move has the prescribed
+// text, and exactly one of them has the text named here.
+TEST_F(San, SharedSquaresAndCheckSignsAreWrittenAsPrescribed) {
+  struct Case {
+    const char* fen;
+    const char* english;
+    const char* spanish;
+  } cases[] = {
+      // The file where it is enough, the rank on a shared file, else both.
+      {"4k3/8/8/8/8/5N2/8/1N2K3 w - -", "Nbd2", "Cbd2"},
+      {"4k3/2n3n1/8/8/8/8/8/4K3 b - -", "Nge6", "Cge6"},
+      {"8/7k/8/8/Q1Q5/8/Q7/4K3 w - -", "Qcb3", "Dcb3"},
+      {"8/7k/8/8/Q1Q5/8/Q7/4K3 w - -", "Q2b3", "D2b3"},
+      {"8/7k/8/8/Q1Q5/8/Q7/4K3 w - -", "Qa4b3", "Da4b3"},
+      // A pinned knight cannot go there: nothing to tell apart.
+      {"4k3/4r3/8/8/8/5N2/4N3/4K3 w - -", "Nd4", "Cd4"},
+      // A promotion with capture and check, a discovered check, a stalemate.
+      {"3r3k/2P1P3/8/8/8/8/8/4K3 w - -", "cxd8=Q+", "cxd8=D+"},
+      {"4k3/8/8/8/8/4B3/8/K3R3 w - -", "Bd4+", "Ad4+"},
+      {"7k/8/8/8/8/8/6Q1/K7 w - -", "Qg6", "Dg6"},
+  };
+  for (const Case& c : cases) {
+    ASSERT_TRUE(parse_fen(c.fen)) << c.fen;
+    for (SanLetters letters : {SAN_ENGLISH, SAN_SPANISH}) {
+      const std::string wanted = letters == SAN_ENGLISH ? c.english : c.spanish;
+      const std::vector<int> legal = legal_moves();
+      int named = 0;
+      for (int i : legal) {
+        const std::string written = san_of(i, letters);
+        EXPECT_EQ(written, expected_san(i, legal, letters)) << c.fen;
+        if (written == wanted) named++;
+      }
+      EXPECT_EQ(named, 1) << c.fen << " " << wanted;
+    }
+  }
 }
 
 // What players and files write, read on a position: the move it names (as
@@ -142,6 +240,15 @@
       {"4k3/8/8/8/3q4/2n5/1P1B4/4K3 w - -", "bxc3", SAN_ENGLISH, SAN_FOUND, "bxc3"},
       {"4k3/8/8/8/3q4/2n5/1P1B4/4K3 w - -", "BXC3", SAN_SPANISH, SAN_FOUND, "Bxc3"},
       {"4k3/8/8/8/3q4/2n5/1P1B4/4K3 w - -", "Axc3", SAN_SPANISH, SAN_FOUND, "Bxc3"},
+      // Black to move: the same readings down the board.
+      {"rnbqkbnr/pppppppp/8/8/4P3/8/PPPP1PPP/RNBQKBNR b KQkq -", "Cf6", SAN_SPANISH, SAN_FOUND, "Nf6"},
+      {"rnbqkbnr/pppppppp/8/8/4P3/8/PPPP1PPP/RNBQKBNR b KQkq -", "e4", SAN_ENGLISH, SAN_NO_SUCH_MOVE, ""},
+      {"rnbqkbnr/ppp1pppp/8/8/3pP3/5N2/PPPP1PPP/RNBQKB1R b KQkq e3", "dxe3", SAN_ENGLISH, SAN_FOUND, "dxe3"},
+      {"r3k2r/8/8/8/8/8/8/R3K2R b KQkq -", "0-0-0", SAN_ENGLISH, SAN_FOUND, "O-O-O"},
+      {"4k3/8/8/8/8/8/K3p3/8 b - -", "e1=C", SAN_SPANISH, SAN_FOUND, "e1=N"},
+      {"4k3/8/8/8/8/8/K3p3/8 b - -", "e1", SAN_ENGLISH, SAN_NO_PROMOTION, ""},
+      {"4k3/8/8/8/8/8/K3p3/3R4 b - -", "exd1=T", SAN_SPANISH, SAN_FOUND, "exd1=R"},
+      {"r5k1/8/8/8/8/8/5PPP/6K1 b - -", "Ta1", SAN_SPANISH, SAN_FOUND, "Ra1#"},
       // Mate is written with #.
       {"6k1/5ppp/8/8/8/8/8/R5K1 w - -", "Ra8", SAN_ENGLISH, SAN_FOUND, "Ra8#"},
       {"6k1/5ppp/8/8/8/8/8/R5K1 w - -", "Ta8", SAN_SPANISH, SAN_FOUND, "Ra8#"},
